The x86 part of the last-pair search states several facts more than once. The instruction set of each vector search is written once for its operations and again for the search that inlines them, and the two must agree. The pointer casts for the loads, the combining of two mark vectors, the "stored less one" rule for cache fields and the count of offsets in a range are also repeated. Please have each of these stated once per search or once per rule, so that a later change cannot leave two copies disagreeing. Search results, search selection and the public interface must stay the same.

The vector code here comes in two rounds, one for SSE2 and one for AVX2. Each round needs a struct of operations and an included search, and both must be compiled for the same instruction set. At present the operations take that set from VELDANOX_SSE2 or VELDANOX_AVX2, while the search takes it from PAIR_TARGET. So the string "sse2" stands in two macros that have to match, and so does "avx2".

The match matters because the operations are always_inline. The present comment says that such functions can be inlined only into a caller with a matching target. If someone changes the target in one macro and not in the other, the compiler will probably reject the build with an inlining error far from the line that caused it. Nothing in the code ties the two strings together today.

The cause is the order of the definitions. Both structs come first and both includes come later, so PAIR_TARGET does not exist yet when the operations are declared. If each round instead sets PAIR_TARGET, defines its struct, includes the search and then undefines the parameters, the operations can use the same macro as the search. A single VELDANOX_OP, defined as PAIR_TARGET followed by the always_inline attribute and static inline, then serves both rounds.

This works because the preprocessor expands PAIR_TARGET where VELDANOX_OP is used, not where it is defined. In the first round an operation gets target("sse2"), and after the undef and the new definition it gets target("avx2"). Splitting target and always_inline into two attribute specifiers has the same meaning as the present combined list. The late expansion is easy to miss, so it deserves a comment next to VELDANOX_OP.

The obvious alternative is a base class template that holds the operations whose text is the same in both structs. I decide against it. A template's functions would need a target that depends on the template parameter, and the attribute takes a string literal. Without the right target, a shared function could not inline the AVX2 operations. The macro approach fits the way the file already parameterises its search.

Inside each struct, the cast from const std::uint8_t* to const V* is written four times, three of them around the unaligned load. I want one Load and one LoadAligned per struct, so that each load intrinsic and its cast appear once. HitsAligned then combines LoadAligned(p) with Load(p + 2), and HitsUnaligned uses Load for both. The choice of load at p + 2 must stay unaligned, since p + 2 cannot lie on the boundary when p does.

Any also repeats the OR that Join already performs. For SSE2 it can test Mask(Join(x, y)) against zero. Mask only casts the movemask result to an unsigned type, and the cast does not change whether the value is zero. For AVX2 I keep the testz form and take only its operand from Join, because replacing testz with a movemask would change the instructions for no gain in clarity.

The names Set, Hits, HitsAligned, HitsUnaligned, Join, Any, Mask, V and width have to keep their signatures, since the included search probably uses most of them through PAIR_OPS. The same holds for PAIR_TARGET, PAIR_OPS and PAIR_NAME. Moving the SSE2 include ahead of the Avx2 struct should be harmless, because that round is given only Sse2 as its operations. A build of both rounds would confirm it.

The cache decoding has a smaller repetition of the same kind. Its comment says that the processor stores each of the four numbers less one, and then each of the four declarations adds the 1 itself. Three of them add it in unsigned arithmetic, while the one for sets widens to 64 bits first. A small local function that widens and adds 1 states the rule once and treats all four alike.

The widening has to be kept for sets, which uses the whole register c. A stored 0xFFFFFFFF must become 4294967296 and not wrap to 0. The other three fields are masked to at most 0x3FF or 0xFFF, so widening them earlier changes nothing. With stored fields 7, 0, 63 and 63, the present code computes 8 * 1 * 64 * 64 = 32768, and the new code computes the same four factors and the same product.

The last repetition is the count of offsets. The FindLastPair overload without a search widens high to 64 bits, subtracts low and adds 1, and its comment explains why. The overload that takes a search computes high - low + 1 twice in 32 bits, without the widening. One helper, offsetCount, can hold both the formula and the explanation, and both overloads can call it. The dispatch then compares one local count with each vector width.

For ordinary ranges the dispatch does not move. With low 0, high 19 and PairSearch::Avx2, the present code gets 20, which is below 32 and at least 16, so the SSE2 search runs; count is also 20 and leads to the same branch. With high 9 both give 10 and reach the plain loop, and an empty range with high one below low gives 0. Only a range whose count exceeds 2147483647 differs: the present 32-bit sum overflows there, while the 64-bit count is exact. Such a range is hardly practical, so I treat this as a side benefit and not as the reason.

The helper has to stand outside the x86 condition, because the overload without a search needs it on every platform. The local count belongs inside the condition, since only the vector branches use it and a build without them would otherwise warn about an unused variable. The comment about widening moves to offsetCount, so that it does not stay behind at a call that no longer shows the arithmetic.

No new behaviour needs a test, but the existing behaviour is worth pinning at the edges. The fuzz target already compares FindLastPair with an expected answer for a given search, and the record scan test also runs the searches explicitly. The useful range lengths are 15, 16, 31 and 32 offsets, where the dispatch changes branch, together with starting addresses on and off a vector boundary so that both load functions are used. A build for a target without AVX2 enabled by default is just as important, because it shows that every operation really receives its round's target.

@@ -43,73 +43,43 @@
 // The vector operations of the block search: Hits marks the matches among a vector's offsets,
 // Join keeps the marks of two, Mask gives a bit per marked offset. Here a mark is a byte of all
 // ones.
-#    define VELDANOX_SSE2 __attribute__((target("sse2"), always_inline)) static inline
+// PAIR_TARGET is expanded where VELDANOX_OP is used, not here, so every operation is built for the
+// target of the round it stands in. It can be inlined only into a caller with a matching target,
+// and the search of the same round is one.
+#    define VELDANOX_OP PAIR_TARGET __attribute__((always_inline)) static inline
+
+// A round sets PAIR_TARGET, defines its operations and includes the search. The three PAIR_ macros
+// are the parameters of the included search; they are undefined at the end of the round so that
+// the next one can set its own. This is the SSE2 round.
+#    define PAIR_TARGET __attribute__((target("sse2")))
 struct Sse2 {
     using V = __m128i;
     static constexpr std::int32_t width = 16;
-    VELDANOX_SSE2 V Set(std::uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+    VELDANOX_OP V Set(std::uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+    VELDANOX_OP V Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
+    VELDANOX_OP V LoadAligned(const std::uint8_t* p)
+    {
+        return _mm_load_si128(reinterpret_cast<const V*>(p));
+    }
     // x holds the bytes at the offsets and y those two further on, so byte i is marked when x[i]
     // equals a and y[i] equals c.
-    VELDANOX_SSE2 V Hits(V x, V y, V a, V c)
+    VELDANOX_OP V Hits(V x, V y, V a, V c)
     {
         return _mm_and_si128(_mm_cmpeq_epi8(x, a), _mm_cmpeq_epi8(y, c));
     }
     // p must lie on a 16-byte boundary or the first load faults. p + 2 is then never on one, so
     // the second load is the unaligned kind.
-    VELDANOX_SSE2 V HitsAligned(const std::uint8_t* p, V a, V c)
-    {
-        return Hits(_mm_load_si128(reinterpret_cast<const V*>(p)),
-            _mm_loadu_si128(reinterpret_cast<const V*>(p + 2)), a, c);
-    }
-    VELDANOX_SSE2 V HitsUnaligned(const std::uint8_t* p, V a, V c)
-    {
-        return Hits(_mm_loadu_si128(reinterpret_cast<const V*>(p)),
-            _mm_loadu_si128(reinterpret_cast<const V*>(p + 2)), a, c);
-    }
-    VELDANOX_SSE2 V Join(V x, V y) { return _mm_or_si128(x, y); }
-    VELDANOX_SSE2 bool Any(V x, V y) { return _mm_movemask_epi8(_mm_or_si128(x, y)) != 0; }
+    VELDANOX_OP V HitsAligned(const std::uint8_t* p, V a, V c)
+    {
+        return Hits(LoadAligned(p), Load(p + 2), a, c);
+    }
+    VELDANOX_OP V HitsUnaligned(const std::uint8_t* p, V a, V c) { return Hits(Load(p), Load(p + 2), a, c); }
+    VELDANOX_OP V Join(V x, V y) { return _mm_or_si128(x, y); }
+    VELDANOX_OP bool Any(V x, V y) { return Mask(Join(x, y)) != 0; }
     // Bit i stands for offset i; only the low 16 bits can be set.
-    VELDANOX_SSE2 std::uint32_t Mask(V h) { return static_cast<std::uint32_t>(_mm_movemask_epi8(h)); }
+    VELDANOX_OP std::uint32_t Mask(V h) { return static_cast<std::uint32_t>(_mm_movemask_epi8(h)); }
 };
 
-// The target attribute allows AVX2 instructions here while the rest of the file is built for a
-// plainer processor. Such functions can be inlined only into a caller with a matching target,
-// which PAIR_TARGET supplies.
-#    define VELDANOX_AVX2 __attribute__((target("avx2"), always_inline)) static inline
-struct Avx2 {
-    using V = __m256i;
-    static constexpr std::int32_t width = 32;
-    VELDANOX_AVX2 V Set(std::uint8_t b) { return _mm256_set1_epi8(static_cast<char>(b)); }
-    VELDANOX_AVX2 V Hits(V x, V y, V a, V c)
-    {
-        return _mm256_and_si256(_mm256_cmpeq_epi8(x, a), _mm256_cmpeq_epi8(y, c));
-    }
-    // As in Sse2, but p must lie on a 32-byte boundary.
-    VELDANOX_AVX2 V HitsAligned(const std::uint8_t* p, V a, V c)
-    {
-        return Hits(_mm256_load_si256(reinterpret_cast<const V*>(p)),
-            _mm256_loadu_si256(reinterpret_cast<const V*>(p + 2)), a, c);
-    }
-    VELDANOX_AVX2 V HitsUnaligned(const std::uint8_t* p, V a, V c)
-    {
-        return Hits(_mm256_loadu_si256(reinterpret_cast<const V*>(p)),
-            _mm256_loadu_si256(reinterpret_cast<const V*>(p + 2)), a, c);
-    }
-    VELDANOX_AVX2 V Join(V x, V y) { return _mm256_or_si256(x, y); }
-    VELDANOX_AVX2 bool Any(V x, V y)
-    {
-        const V any = _mm256_or_si256(x, y);
-        // testz returns 1 when no bit is set, hence the negation.
-        return !_mm256_testz_si256(any, any);
-    }
-    // A mark at offset 31 makes the int negative; the cast gives last() the unsigned type that
-    // bit_width requires.
-    VELDANOX_AVX2 std::uint32_t Mask(V h) { return static_cast<std::uint32_t>(_mm256_movemask_epi8(h)); }
-};
-
-// These three macros are the parameters of the included search; they are undefined afterwards so
-// that the AVX2 round can set its own.
-#    define PAIR_TARGET __attribute__((target("sse2")))
 #    define PAIR_OPS Sse2
 #    define PAIR_NAME findLastPairSse2
 #    include "record/pair_blocks.inc"
@@ -117,7 +87,40 @@
 #    undef PAIR_OPS
 #    undef PAIR_NAME
 
+// The AVX2 round. The target attribute allows AVX2 instructions here while the rest of the file is
+// built for a plainer processor.
 #    define PAIR_TARGET __attribute__((target("avx2")))
+struct Avx2 {
+    using V = __m256i;
+    static constexpr std::int32_t width = 32;
+    VELDANOX_OP V Set(std::uint8_t b) { return _mm256_set1_epi8(static_cast<char>(b)); }
+    VELDANOX_OP V Load(const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
+    VELDANOX_OP V LoadAligned(const std::uint8_t* p)
+    {
+        return _mm256_load_si256(reinterpret_cast<const V*>(p));
+    }
+    VELDANOX_OP V Hits(V x, V y, V a, V c)
+    {
+        return _mm256_and_si256(_mm256_cmpeq_epi8(x, a), _mm256_cmpeq_epi8(y, c));
+    }
+    // As in Sse2, but p must lie on a 32-byte boundary.
+    VELDANOX_OP V HitsAligned(const std::uint8_t* p, V a, V c)
+    {
+        return Hits(LoadAligned(p), Load(p + 2), a, c);
+    }
+    VELDANOX_OP V HitsUnaligned(const std::uint8_t* p, V a, V c) { return Hits(Load(p), Load(p + 2), a, c); }
+    VELDANOX_OP V Join(V x, V y) { return _mm256_or_si256(x, y); }
+    VELDANOX_OP bool Any(V x, V y)
+    {
+        const V any = Join(x, y);
+        // testz returns 1 when no bit is set, hence the negation.
+        return !_mm256_testz_si256(any, any);
+    }
+    // A mark at offset 31 makes the int negative; the cast gives last() the unsigned type that
+    // bit_width requires.
+    VELDANOX_OP std::uint32_t Mask(V h) { return static_cast<std::uint32_t>(_mm256_movemask_epi8(h)); }
+};
+
 #    define PAIR_OPS Avx2
 #    define PAIR_NAME findLastPairAvx2
 #    include "record/pair_blocks.inc"
@@ -153,15 +156,24 @@
             break;
         // The processor stores each of these four numbers less one. Fields of 7, 0, 63 and 63 mean
         // 8 ways, 1 partition, 64-byte lines and 64 sets: 32768 bytes.
-        const std::int64_t ways = ((b >> 22) & 0x3FF) + 1;
-        const std::int64_t partitions = ((b >> 12) & 0x3FF) + 1;
-        const std::int64_t line = (b & 0xFFF) + 1;
-        const std::int64_t sets = std::int64_t(c) + 1;
+        // Widened before adding, because the sets fill a whole register.
+        const auto number = [](unsigned stored) { return std::int64_t(stored) + 1; };
+        const std::int64_t ways = number((b >> 22) & 0x3FF);
+        const std::int64_t partitions = number((b >> 12) & 0x3FF);
+        const std::int64_t line = number(b & 0xFFF);
+        const std::int64_t sets = number(c);
         largest = std::max(largest, ways * partitions * line * sets);
     }
     return largest;
 }
 #endif
+
+// How many offsets a range has. Widened before subtracting, so the count cannot overflow 32 bits.
+// Both ends belong to the range, hence the 1.
+std::int64_t offsetCount(std::int32_t low, std::int32_t high)
+{
+    return std::int64_t(high) - low + 1;
+}
 
 } // namespace
 
@@ -221,9 +233,7 @@
 std::int32_t FindLastPair(
     const std::uint8_t* bytes, std::int32_t low, std::int32_t high, std::uint8_t first, std::uint8_t third)
 {
-    // Widened before subtracting, so the count of offsets cannot overflow 32 bits. Both ends
-    // belong to the range, hence the 1.
-    return FindLastPair(bytes, low, high, first, third, PairSearchFor(std::int64_t(high) - low + 1));
+    return FindLastPair(bytes, low, high, first, third, PairSearchFor(offsetCount(low, high)));
 }
 
 std::int32_t FindLastPair(const std::uint8_t* bytes, std::int32_t low, std::int32_t high, std::uint8_t first,
@@ -233,9 +243,10 @@
     // A range shorter than one vector falls to the next narrower search: asked for AVX2, 20
     // offsets go to SSE2 and 10 to the plain loop. Whether the processor can run the requested
     // search is not tested here; PairSearchRuns tells that beforehand.
-    if (search == PairSearch::Avx2 && high - low + 1 >= Avx2::width)
+    const std::int64_t count = offsetCount(low, high);
+    if (search == PairSearch::Avx2 && count >= Avx2::width)
         return findLastPairAvx2(bytes, low, high, first, third);
-    if (search != PairSearch::Plain && high - low + 1 >= Sse2::width)
+    if (search != PairSearch::Plain && count >= Sse2::width)
         return findLastPairSse2(bytes, low, high, first, third);
 #else
     (void)search;
